The per-node cap, QUORVEL_MAX_EDGES_PER_NODE, counts a node's out-edges together whatever their category. One prolific category, such as similarity, can therefore take a node's whole allowance and push out its semantic edges. Let users also limit single categories through QUORVEL_MAX_CATEGORY_EDGES_PER_NODE, a comma-separated list such as "similarity=8,history=4". A limited category keeps its heaviest edges at each node, and the general cap still applies. Entries that are malformed, name an unknown category or give 0 are ignored. Nodes that lose edges to such a limit count as capped. Without the variable, results stay the same.

The last step for each source takes its merged pairs, orders them by weight and then by target, and keeps the first `cap` of them. `cap` comes from `max_edges_per_node()`, which reads one number from the environment and falls back to 64. Nothing in that step looks at `category`, although every `WeightedEdge` carries one. The cap therefore bounds the size of a node's neighbourhood but says nothing about its composition.

This matters when one category emits many edges with high weights. Take a source with similarity edges of final weights 0.9, 0.8 and 0.7 to targets 1, 2 and 3, semantic edges of 0.6 and 0.5 to targets 4 and 5, and a cap of 3. Today `std::partial_sort` brings the three similarity edges to the front, `keep` is 3, and both semantic edges are lost. Raising the cap brings them back, but it enlarges the list of every other node above the cap as well.

With a similarity limit of 1, the same source should keep 0.9 to target 1, then 0.6 to target 4, then 0.5 to target 5. The limit removes the second and third similarity edges, and the semantic edges move up into the places they leave. So the limits have to be applied while the list is being filled. If I cut the list to `cap` first and then applied the limits, only the edge of weight 0.9 would remain.

I want one variable that holds a list, not one variable per category. There are ten categories, and a list such as "similarity=8,history=4" can be read in one place and documented in one comment. The names are the texts that `edge_category_text` already gives, so the option introduces no second vocabulary.

One trap is that `edge_category_from_name` maps any unknown text to the generic category. A typo such as "similarty=8" would then silently limit generic edges. I guard against this by converting the category back to text and requiring it to equal the name that was given. "generic" itself passes that check, and a misspelt name does not.

The parsing should be as lenient as the other environment readers, where malformed values fall back to the default and nothing fails. An entry without "=", with an unknown name or with a count that `parse_unsigned_decimal` rejects is skipped, and the remaining entries still count. I also strip blanks around names and counts, because "similarity=8, history=4" is a natural way to write the list and losing the second entry over a space would be hard to notice. When a category appears twice, the later valid entry wins.

A count of 0 needs a decision. It could mean "keep none", but the existing variable is read with `env_usize_nonzero`, for which 0 means unset. Two closely named variables that treat 0 in opposite ways would be a trap, so 0 is ignored here too. This option is a limit and not a switch for turning a category off.

I considered giving each builder a limit in its `BuilderInfo` row, but that struct belongs to the header, and a limit per builder is not what is wanted. Several builders can share a category, and a merged pair has one category of its own. Counting merged pairs is the only reading in which "at most 8 similarity edges" describes the resulting graph. `merge_weigh_and_cap` also keeps its parameters. It already reads `semantic_fanout_threshold` from the shared settings inside its body, so reading the limits beside that, once and before the parallel loop, fits the function.

The selection moves into a small helper that returns how many pairs are kept. It first counts the pairs per category. If no category exceeds its limit, the helper takes the existing road: a partial sort when there are more pairs than `cap`, and a full sort otherwise. With the variable unset, every limit is the largest 64-bit value, so this road is always taken, and the kept edges and their order are those of today. The additional cost is one pass over the source's pairs.

When some category does exceed its limit, a partial sort up to `cap` is not enough, because edges beyond that position may be needed to fill the places that were freed. The helper therefore sorts all the pairs, walks them in order, skips those whose category is already full, and stops at `cap`. It compacts the kept pairs at the front of the same vector. That is safe because the write position never passes the read position, and it needs no further allocation in a loop that runs for each source. The order is the same comparison as before, so the outcome does not depend on the number of threads.

The storage around this needs little change. Each source's slots are sized from its distinct pairs and `cap`, which remains an upper bound when limits remove more. The check that compares `kept[s]` with the slot width already leads to `keep_run_prefixes` when a source fills less than its room. Its comment names only the builders' own caps as the cause, however, and that becomes incomplete, so it has to mention the category limits as well.

The statistics do need a correction. `capped_nodes` is filled by testing `out_degrees[i] > cap`, which assumes that the cap is the only reason to lose edges. Take the example source again with a cap of 64 and a similarity limit of 1: it has five distinct targets and keeps three edges. The present test asks whether 5 exceeds 64 and leaves the node out, although `edges_before_cap` would exceed `final_edges` by two because of it.

The direct test is whether a node kept fewer edges than it has distinct targets. The final edges are ordered by source, so one forward walk gives the number kept per node. Without limits this should select the same nodes as today: a node above the cap keeps at most `cap` edges, and a node at or below it probably loses nothing, since a single builder cannot have more distinct targets there than the node itself. A stopped merge leaves no degrees, so the loop does not run in that case.

One interaction remains as it is. The builders' own caps act before the merge, so the places that a category limit frees are filled only from pairs that survived those caps. A test should pin down the example above with and without the variable, a cap that is still reached after limiting, a misspelt name next to a valid entry, blanks around an entry, a count of 0, and a node below the general cap that appears in `capped_nodes` because of a category limit.

@@ -35,6 +35,11 @@
 // builder strong.
 constexpr double kStrongThreshold = 0.3;
 
+// The most out-edges of each category that a node may keep, beside the cap on
+// all of them together.
+using CategoryEdgeLimits = std::array<uint64_t, kEdgeCategoryCount>;
+constexpr uint64_t kNoCategoryLimit = std::numeric_limits<uint64_t>::max();
+
 // Extensions whose files keep fallback edges even where semantic builders
 // cover their language: data and schema files that those builders do not
 // read.
@@ -132,6 +137,39 @@
 }
 
 uint64_t max_edges_per_node() { return env_usize_nonzero("QUORVEL_MAX_EDGES_PER_NODE", 64); }
+
+// The per-node limits of single categories:
+// QUORVEL_MAX_CATEGORY_EDGES_PER_NODE as comma-separated "category=count"
+// entries ("similarity=8,history=4"), blanks around names and counts allowed.
+// Entries that are malformed, name no category or give 0 are ignored; of two
+// valid entries for one category the later counts. A category without an
+// entry has no limit of its own. Read at each call.
+static CategoryEdgeLimits category_edge_limits() {
+  CategoryEdgeLimits limits;
+  limits.fill(kNoCategoryLimit);
+  const std::optional<std::string> text = env_text("QUORVEL_MAX_CATEGORY_EDGES_PER_NODE");
+  if (!text) return limits;
+  auto trimmed = [](std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // (Unknown names read as generic: only a category's own text counts.)
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const EdgeCategory category = edge_category_from_name(name);
+    if (edge_category_text(category) != name) continue;
+    const std::optional<uint64_t> count = parse_unsigned_decimal(trimmed(entry.substr(equals + 1)));
+    if (count && *count != 0) limits[static_cast<size_t>(category)] = *count;
+  }
+  return limits;
+}
 
 // The category of a builder: its own category text, else its group's name.
 static EdgeCategory builder_category(const BuilderPair& pair) {
@@ -444,6 +482,40 @@
   return a.target < b.target;
 }
 
+// Brings the pairs that one source keeps to the front, by weight, then
+// target, and returns how many they are: the heaviest of each category up to
+// its limit, and at most `cap` in all. What follows them is left in no
+// particular state.
+size_t keep_heaviest(std::vector<WeightedEdge>& pairs, uint64_t cap, const CategoryEdgeLimits& limits) {
+  std::array<uint64_t, kEdgeCategoryCount> counts{};
+  bool over_limit = false;
+  for (const WeightedEdge& pair : pairs) {
+    const auto c = static_cast<size_t>(pair.category);
+    if (++counts[c] > limits[c]) over_limit = true;
+  }
+  if (!over_limit) {
+    const size_t keep = static_cast<size_t>(std::min<uint64_t>(pairs.size(), cap));
+    if (keep < pairs.size())
+      std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep), pairs.end(),
+                        by_weight_then_target);
+    else
+      std::sort(pairs.begin(), pairs.end(), by_weight_then_target);
+    return keep;
+  }
+  // Pairs past the first `cap` may fill the places of those over a limit, so
+  // all of them are sorted.
+  std::sort(pairs.begin(), pairs.end(), by_weight_then_target);
+  counts.fill(0);
+  size_t keep = 0;
+  for (size_t i = 0; i < pairs.size() && keep < cap; ++i) {
+    const auto c = static_cast<size_t>(pairs[i].category);
+    if (counts[c] == limits[c]) continue;
+    ++counts[c];
+    pairs[keep++] = pairs[i];
+  }
+  return keep;
+}
+
 }  // namespace
 
 double in_degree_p95(std::span<const uint32_t> in_degrees) {
@@ -473,6 +545,7 @@
   merged.distinct = counts.distinct;
   const double p95 = in_degree_p95(counts.in_degrees);
   const uint64_t fanout_threshold = shared_settings().semantic_fanout_threshold;
+  const CategoryEdgeLimits limits = category_edge_limits();
 
   // Where each source's final edges go: at most `cap` of its distinct pairs.
   const size_t n = nodes.size();
@@ -558,22 +631,18 @@
       if (c.weight > pair.weight) pair.weight = c.weight;
       pair.strong = pair.strong || strong;
     }
-    // The source's edges by weight, then target; the first `cap` kept.
+    // The source's edges by weight, then target; the first ones kept, within
+    // the category limits and the cap.
     std::vector<WeightedEdge>& pairs = local.pairs;
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(pairs.size(), cap));
-    if (keep < pairs.size())
-      std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep), pairs.end(),
-                        by_weight_then_target);
-    else
-      std::sort(pairs.begin(), pairs.end(), by_weight_then_target);
+    const size_t keep = keep_heaviest(pairs, cap, limits);
     std::copy(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep),
               merged.edges.begin() + static_cast<std::ptrdiff_t>(slots[s]));
     kept[s] = keep;
   });
   std::vector<SourceCopy>().swap(copies);
   if (stop.stopped()) return MergedEdges();
-  // A source whose builders' own caps dropped whole pairs fills less than its
-  // slots.
+  // A source whose builders' own caps dropped whole pairs, or that had more
+  // pairs of a category than its limit, may fill less than its slots.
   bool full = true;
   for (size_t s = 0; s < n && full; ++s) full = kept[s] == slots[s + 1] - slots[s];
   if (!full) keep_run_prefixes(merged.edges, slots, kept);
@@ -650,8 +719,15 @@
   result.edges = std::move(merged.edges);
 
   if (run) run->set_final_edges(result.edges.size());
-  for (size_t i = 0; i < merged.out_degrees.size(); ++i)
-    if (merged.out_degrees[i] > cap) result.capped_nodes.insert(result.nodes[i]);
+  // A node is capped when it kept fewer edges than it has distinct targets,
+  // whether the cap or a category's limit took the others. (The edges are
+  // ordered by source.)
+  size_t at = 0;
+  for (size_t i = 0; i < merged.out_degrees.size(); ++i) {
+    const size_t first = at;
+    while (at < result.edges.size() && result.edges[at].source == i) ++at;
+    if (at - first < merged.out_degrees[i]) result.capped_nodes.insert(result.nodes[i]);
+  }
   result.edges_before_cap = 0;
   for (uint32_t d : merged.out_degrees) result.edges_before_cap += d;
   result.final_edges = result.edges.size();
